Several things that go wrong at the web page's start are reported badly or not at all. The note that the browser's storage could not be read always appears in English, even when the page passes another language. When the game's run directory cannot be entered, the page's note line says nothing about it. A seed made only of digits but too large or too long is called "not a whole number", and a malformed language code is dropped silently. Each of these should be reported accurately where it can help. Which seeds and language codes are accepted must stay the same.

The storage note is the clearest fault. `main` calls `RestoreKeptFiles` first and, on failure, immediately passes `Tr(...)` to `NoteOnPage`. `UseLanguage` runs only several statements later, and until it has run the language is English, so `Tr` returns the English text as written. A player whose page passes another language therefore reads this one note in English, even if a translation for it exists.

`UseLanguage` cannot simply move above the restore. It falls back on the language named in the settings file, `ReadKeptSettings` has to read that file first, and the settings file is one of the files that `RestoreKeptFiles` puts back. The dependency fixes the order of restore, settings, language. What can move is the note, so I keep the result of the restore in a local `restored` and say the note right after `UseLanguage`. The text itself stays character for character the same, because translations are looked up by the English text and a reworded sentence would lose its translation.

The note therefore comes slightly later. If the storage is failing, keeping the chosen language may itself have to wait for the storage, which the platform header says takes at most a few seconds before it counts as a failure. I accept that delay, since the note still comes before the program runs. If the chosen language has no usable file, the game stays in English and so does the note, which is consistent with everything else on the page.

The second gap is the `else` branch for a failed `chdir`. It writes to standard error, which on a web page probably ends up in the browser's console, where few players look. `NoteOnPage` exists for a line under the screen, so I call it there as well and suggest reloading the page. I leave this text out of `Tr` on purpose: the translation files lie in the game directory, which is exactly what could not be entered, so no translation could be loaded. The exit code and the existing standard error line stay. One thing still has to be checked, namely that `platform.ended(code)`, which runs afterwards, does not clear the note line on the page.

For `--seed`, the condition combines several checks and has one message for all of them. Take 18446744073709551616, which is one above the largest 64-bit value. `std::from_chars` reports a range error, the seed is refused, and the message says it is not a whole number, which is false. The number 42 padded with zeros to 21 digits parses without error but fails the limit of 20 digits, and gets the same false message.

`std::from_chars` already gives what is needed to tell these cases apart. On a range error its end pointer still passes over every digit, so a non-empty value whose end pointer reaches the end consists of digits only. I name that `digitsOnly`. The first example is then reported as larger than 18446744073709551615, and the padded one as having more than 20 digits. Values such as "abc", "12x" or the empty string keep today's wording. The accepting condition is logically the same as before, so no seed is newly accepted or refused. Raising the digit limit would be the wrong cure, because the comment says that the headless runner takes the same form.

`LanguageOption` tests the option name and the code in a single `if`, so a malformed code looks the same as no option at all. With `--lang pt-BR` it returns `std::nullopt` today without a word. I split the test as the seed loop does: skip other arguments, return a valid code, otherwise write one line to standard error. The result for `pt-BR` is still `std::nullopt`, so the kept language or English applies, and the message says so.

A test should pin down the accepted seeds, including 0 and 18446744073709551615, next to the three refusal messages. It should also check that `--lang pt-BR` writes its line and still starts the game. For the storage note, it should make the storage unreadable, pass a language that has a translation of that text, and expect the translated note.

@@ -80,10 +80,17 @@
                      {Tr("Continue the game"), Tr("Start from the introduction")}) == 0;
 }
 
-// --lang CODE, as the page passes the browser's language or ?lang=CODE.
+// --lang CODE, as the page passes the browser's language or ?lang=CODE: a
+// word that is no language's code leaves the language that was kept.
 std::optional<std::string> LanguageOption(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--lang" && IsLanguageCode(argv[i + 1])) return argv[i + 1];
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lang") continue;
+        if (IsLanguageCode(argv[i + 1])) return argv[i + 1];
+        std::fprintf(stderr,
+                     "valmorada: the language '%s' is not a code of at most eight small letters; "
+                     "the kept one or English is used\n",
+                     argv[i + 1]);
+    }
     return std::nullopt;
 }
 
@@ -95,11 +102,15 @@
         const std::string_view value = argv[i + 1];
         uint64_t seed = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+        // A number out of range is still read to its last digit.
+        const bool digitsOnly = !value.empty() && end == value.data() + value.size();
         // At most 20 digits, leading zeros included, as the runner takes it.
-        if (error == std::errc() && end == value.data() + value.size() && !value.empty() && value.size() <= 20)
-            return seed;
-        std::fprintf(stderr, "valmorada: the seed '%s' is not a whole number; the clock seeds the game\n",
-                     argv[i + 1]);
+        const bool tooLong = value.size() > 20;
+        if (error == std::errc() && digitsOnly && !tooLong) return seed;
+        const char* fault = "is not a whole number";
+        if (digitsOnly)
+            fault = tooLong ? "has more than 20 digits" : "is larger than 18446744073709551615";
+        std::fprintf(stderr, "valmorada: the seed '%s' %s; the clock seeds the game\n", argv[i + 1], fault);
     }
     return std::nullopt;
 }
@@ -122,14 +133,18 @@
     WebPlatform platform(SeedOption(argc, argv));
     int code = kExitInternalError;
     if (chdir(kRunDirectory) == 0) {
-        if (!RestoreKeptFiles(kRunDirectory, {kSavedGameFile, kSettingsFile, kGameUnderWayFile}))
-            NoteOnPage(Tr("The saved game could not be read from the browser's storage: the game starts without it."));
+        // A failure is told only once the language is set, which needs the
+        // settings file put back here: until then every text is English.
+        const bool restored =
+            RestoreKeptFiles(kRunDirectory, {kSavedGameFile, kSettingsFile, kGameUnderWayFile});
         SetSavedGameKeeper(KeepSavedGame);
         SetSavedGameFetcher(ReadFromBrowser);
         SetGameUnderWayKeeper({KeepTurnStart, GameEnded});
         ReadKeptSettings(KeepInBrowser);
         UseKeptComputerSpeed();
         UseLanguage(LanguageOption(argc, argv));
+        if (!restored)
+            NoteOnPage(Tr("The saved game could not be read from the browser's storage: the game starts without it."));
         UseKeptBoardView(ViewOption(argc, argv));
         if (ContinueGameUnderWay()) {
             // Played on from a turn's start, which no key script reaches: no
@@ -145,6 +160,9 @@
         }
     } else {
         std::fprintf(stderr, "valmorada: the game's files are missing\n");
+        // In English whatever the language: the translations are among the
+        // files that are missing.
+        NoteOnPage("The game's files are missing, so the game cannot start. Reloading the page may help.");
     }
     platform.ended(code);
     return code;
